The reset screen tests cover a library answer that is missing altogether, but not one that arrives and cannot be decoded. Broken JSON, an object without its required keys or a value of the wrong type should have a pinned result for the key check, for the reset and for the device listing that a guided reset waits on. A key that is still unplugged must not count as replugged because of an unreadable listing. Result documents that leave out optional keys need coverage too. If the tests' own key document stops decoding, the run should stop with a clear message.

The tests script the library's answers as JSON text, and the only bad answer they try for the key check and the reset is no document at all. In `keyCheckStatus_data` the "no document" row expects the status `Unknown` with the reset still allowed. In `resetOutcome_data` the row of the same name expects the result step, no result message and an alert with the text of `Native.Error.Unknown`. Text that arrives but makes no sense is a different input, and neither of these rows exercises it.

The expected outcome does not need guessing. `CoreBridge` documents that a failed or undecodable call gives the failure value, which is an empty list or no record, and the record types document that required keys must be present with the right type while optional keys may be missing or null. An undecodable answer should therefore end exactly where a missing one does, and the two existing rows already state where that is.

Two example inputs make the gap concrete. For the key check, the document `{}` has no `Status`, so no record comes out and the expected row is `Unknown`, allowed, with no blocked message. For the reset, a document whose `Ok` is the text "true" instead of a boolean must not pass for a success. It has to end on the result step with `isSuccess` false and the generic alert. A decoder that became lenient about either input would not be noticed by the present rows, because a null pointer never reaches the parsing of keys.

I want one small table of undecodable texts that several tests share, so that the same inputs are tried against each kind of answer. `kUndecodable` holds a word that is not JSON, an object that is cut short, an empty object and an array around an empty object. The last one matters because it is invalid for both shapes: the check and the reset expect an object, and a listing fails when one of its elements fails. A plain `[]` would be wrong in this table, since it is a perfectly valid listing of no keys.

The alternative is to write the bad texts out in each data function. That would be a little more direct to read, but the lists would drift apart, and a text added for one answer would easily be forgotten for the others. Wrong types are specific to a record, so those rows stay next to the data they belong to: a null `Status` for the check, and `Ok` as text for the reset.

The opposite edge also deserves rows, namely a document that is sparse but valid. `{"Ok":true,"ErrorCode":"Ok","UserMessage":""}` leaves out every optional key, so it is a success without a rewrite flag and shows no message. A failure that names `RewriteFailedRetryable` but has no `RetryHandle` key offers nothing to retry with. It should end on the result step with its own text in the alert, not on the retry screen. These rows keep the handling of missing keys separate from the handling of undecodable documents.

The guided step is where an unreadable answer could do the most harm. While the phase is `waitingForReplug`, the model waits for the key to appear in the listing again. If a broken listing were taken as the key coming back, Continue would become available with no key attached. I expect the phase to stay where it is, whether the list treats the failure as an empty listing or keeps the empty list it already has, so the check does not depend on that detail.

The sharpest listing input is a row that carries the right `Path` and nothing else. It names the very key that the test unplugged, yet it lacks its other required keys, so the whole listing must fail. With such a document the phase should still be `waitingForReplug` and the Continue button disabled. Once the complete listing is scripted and refreshed, the phase should become `readyToContinue` and the button should enable. That second half matters, because it shows that a bad listing does not leave the flow stuck.

A check that something has not happened can pass too early. The model may receive list changes through a queued call, so the test processes pending events after the refresh before it reads the phase. The return to `readyToContinue` uses `QTRY_COMPARE`, as `replug()` does, because there the test waits for a change that must come.

To stop between the unplug and the replug, the test needs the first half of `ListedScreen::replug()` on its own. At present that helper removes the key, waits for `waitingForReplug` and lists the key again in one go. I give the first half its own `unplug()` and let `replug()` call it, so the sequence is the same. One detail needs care: a failing `QTRY_COMPARE` returns only from the function that contains it. `replug()` therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on to list the key after a failed unplug, which it does not do today.

The fixture has the same weakness that these tests look for. `keyRow()` calls `first()` through the result of `listFromJson` without checking it. If `deviceListJson(true)` ever stopped matching the record, for example because a new key became required, the helper would dereference an empty optional, which is undefined behaviour and probably a crash far from the cause. Since it returns a `DeviceRow` by value, a `QVERIFY` does not fit there. A `qFatal` with a plain message stops the run at the point where the fixture is wrong.

I leave one case out on purpose. What a retry of the pending rewrite does with an undecodable answer is probably the same generic failure, but none of the rows I build on settles that, so I do not want to assert it on a guess. The new expectations rest on the documented decoding rules and on outcomes that the missing-document rows already pin, so they should hold with the application as it stands.

@@ -47,11 +47,14 @@
           "\"SupportsBiometrics\":false,\"HasPin\":false,\"MaxPinLength\":63,\"MinPinLength\":4,\"TavixPending\":null}]";
 }
 
-// Parses the keyed list and takes its first row. The result of listFromJson is dereferenced
-// without a check, so this relies on the fixed document parsing into a non-empty list.
+// Parses the keyed list and takes its first row. Stops the run when the fixed document no longer
+// decodes into one, since every test that loads the key would be meaningless then.
 DeviceRow keyRow()
 {
-    return DeviceRow::listFromJson(deviceListJson(true))->first();
+    const std::optional<QList<DeviceRow>> rows = DeviceRow::listFromJson(deviceListJson(true));
+    if (!rows || rows->isEmpty())
+        qFatal("the scripted key does not decode into a device row");
+    return rows->first();
 }
 
 // Builds a reset-result document as the stub returns it from the reset calls. errorCode and
@@ -75,6 +78,19 @@
         + text(tavixError) + ",\"MarkerRewritten\":" + markerRewritten + ",\"RetryHandle\":" + retryHandle + "}";
 }
 
+// Documents that decode neither into a record nor into a list of them: the first two are not valid
+// JSON, the others lack every required key.
+struct BadDocument {
+    const char* name;
+    const char* text;
+};
+const BadDocument kUndecodable[] = {
+    {"not JSON", "oops"},
+    {"cut short", "{\"Status\":\"Verif"},
+    {"empty object", "{}"},
+    {"list of an empty object", "[{}]"},
+};
+
 // Sets the stub's answer for the named core function. A null QByteArray, as the "no document" rows
 // pass, reaches the stub as nullptr, so the model sees a missing answer rather than a document.
 void script(const char* function, const QByteArray& document)
@@ -174,15 +190,23 @@
             model.configure(&list);
         }
 
+        // The key leaves the list. Requires the model to be in the guided unplug phase, so callers
+        // proceed first.
+        void unplug()
+        {
+            script("tavix_core_enumerate_devices", deviceListJson(false));
+            QCoro::waitFor(list.refresh());
+            QTRY_COMPARE(model.guidedPhase(), Phase::waitingForReplug);
+        }
+
         // The key leaves the list and comes back, as a guided reset awaits.
         void replug()
         {
-            // Requires the model to be in the guided unplug phase, so callers proceed first. Each
-            // refresh is awaited and its phase checked before the next change, so the model sees
-            // the key absent before it comes back.
-            script("tavix_core_enumerate_devices", deviceListJson(false));
-            QCoro::waitFor(list.refresh());
-            QTRY_COMPARE(model.guidedPhase(), Phase::waitingForReplug);
+            // The unplug phase is checked before the next change, so the model sees the key absent
+            // before it comes back.
+            unplug();
+            if (QTest::currentTestFailed())
+                return;
             script("tavix_core_enumerate_devices", deviceListJson(true));
             QCoro::waitFor(list.refresh());
             QTRY_COMPARE(model.guidedPhase(), Phase::readyToContinue);
@@ -231,6 +255,10 @@
         QTest::newRow("verified") << QByteArray("{\"Status\":\"Verified\"}") << "Verified" << true << "";
         QTest::newRow("unknown") << QByteArray("{\"Status\":\"Unknown\"}") << "Unknown" << true << "";
         QTest::newRow("no document") << QByteArray() << "Unknown" << true << "";
+        // A document that cannot be decoded is read like a missing one.
+        for (const BadDocument& bad : kUndecodable)
+            QTest::newRow(bad.name) << QByteArray(bad.text) << "Unknown" << true << "";
+        QTest::newRow("status is null") << QByteArray("{\"Status\":null}") << "Unknown" << true << "";
         QTest::newRow("not a Tavix key")
             << QByteArray("{\"Status\":\"NotTavixKey\"}") << "NotTavixKey" << false << "Tavix.Check.NotTavixKey";
         QTest::newRow("reset unavailable") << QByteArray("{\"Status\":\"ResetUnavailable\"}") << "ResetUnavailable"
@@ -344,6 +372,21 @@
         // alert with the generic unknown text.
         QTest::newRow("no document") << QByteArray() << Step::result << false << QString() << false
                                      << L("Native.Error.Unknown");
+        // So does a document that cannot be decoded, even one that seems to report a success.
+        for (const BadDocument& bad : kUndecodable)
+            QTest::newRow(bad.name) << QByteArray(bad.text) << Step::result << false << QString() << false
+                                    << L("Native.Error.Unknown");
+        QTest::newRow("Ok is text") << QByteArray("{\"Ok\":\"true\",\"ErrorCode\":\"Ok\",\"UserMessage\":\"\"}")
+                                    << Step::result << false << QString() << false << L("Native.Error.Unknown");
+        // Optional keys that are left out count as null.
+        QTest::newRow("success without optional keys")
+            << QByteArray("{\"Ok\":true,\"ErrorCode\":\"Ok\",\"UserMessage\":\"\"}") << Step::result << true
+            << QString() << false << QString();
+        const QString retryableText = L("Tavix.Error.RewriteFailedRetryable");
+        QTest::newRow("retryable without a handle key")
+            << QByteArray("{\"Ok\":false,\"ErrorCode\":\"Unknown\",\"UserMessage\":\"\","
+                          "\"TavixError\":\"RewriteFailedRetryable\"}")
+            << Step::result << false << retryableText << false << retryableText;
     }
 
     void resetOutcome()
@@ -632,6 +675,40 @@
         list.resumePolling();
     }
 
+    // While the key is away, a listing that cannot be decoded is no replug; the next good one is.
+    void undecodableListingIsNoReplug_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("no document") << QByteArray();
+        for (const BadDocument& bad : kUndecodable)
+            QTest::newRow(bad.name) << QByteArray(bad.text);
+        // Names the awaited key, but lacks the other required keys of a row.
+        const QByteArray pathOnly = QByteArray("[{\"Path\":\"") + kPath + "\"}]";
+        QTest::newRow("row with only the path") << pathOnly;
+    }
+    void undecodableListingIsNoReplug()
+    {
+        QFETCH(QByteArray, document);
+        ListedScreen screen;
+        auto* continueButton = child<QPushButton>(&screen.view, "continueButton");
+        screen.model.load(keyRow());
+        QTRY_VERIFY(screen.model.canProceed());
+        screen.model.proceedToGuided();
+        screen.unplug();
+
+        script("tavix_core_enumerate_devices", document);
+        QCoro::waitFor(screen.list.refresh());
+        // Lets a queued list change reach the model before the phase is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.model.guidedPhase(), Phase::waitingForReplug);
+        QVERIFY(!continueButton->isEnabled());
+
+        script("tavix_core_enumerate_devices", deviceListJson(true));
+        QCoro::waitFor(screen.list.refresh());
+        QTRY_COMPARE(screen.model.guidedPhase(), Phase::readyToContinue);
+        QVERIFY(continueButton->isEnabled());
+    }
+
     // One journey through every form, with a picture of each.
     void formsOfEachStep()
     {
